The tests for removing runs only notice half of a removal that goes too far. The boards built for the table of runs get a closing ball past the far end but nothing before the first cell, and the landing-cell and blink boards have no balls directly in line with their runs. An engine that also clears the cell before a run would therefore pass unnoticed. Please have these boards closed by balls of another colour at both ends, wherever the board goes on, and have the tests check that those balls survive and are still counted.

`RunBoard` lays a run of colour 2 and then puts one ball of colour 6 on the cell just past its last ball, if that cell is on the board. That ball lets a test see a removal that runs on too far. The cell just before the first ball gets nothing, so it is always empty. Clearing an empty cell leaves the board as it was, which means that a removal reaching one cell back looks exactly like a correct one.

The two runs named in the helper's own comment show this. For five across from (4, 3), the present code computes column 9 as the end, finds it off the board and lays no ball, so row 3 reads `....22222`. An engine that wrongly clears columns 3 to 8 leaves an empty board, and the expected board is empty too. For the run from (7, 1) going down and left with length 5, the closing ball lies at (2, 6), but (8, 0), the cell before the start, stays empty. So a run that ends at an edge is currently the weakest case, since it has no neighbour at all.

With both ends closed, row 3 of the first example reads `...622222`. The expected board is copied from the field and then has only the run's own cells emptied, so it keeps the 6 at (3, 3), and the same faulty removal now differs from it. The second example gets balls at (8, 0) and (2, 6). A run that fills a whole line from edge to edge has no cell beyond either end, so it still gets no closing ball, which is right because there is nothing there to protect.

I want to do this inside `RunBoard` rather than add hand-drawn boards for the near end. The helper already has the start, the step and the length, and index -1 along the same formula is the cell before the run just as index `length` is the cell after it. One loop over these two indices covers every direction without a special case for diagonals. The bounds check becomes `OnBoard`, which the game state header declares with the same four comparisons, so the meaning of "on the board" does not change.

The extra ball cannot create or lengthen a run. It has colour 6 while the run has colour 2, and there are at most two such balls on a board. The helper takes the length as a parameter, so it is probably also used for runs too short to be removed. There the second ball helps as well, because a search that counts a neighbour of another colour would then see one at either end.

The landing-cell board has the same gap at both ends: its row holds five balls of colour 4 and nothing else. The test only looks at (3, 4) and at a count of 0, so clearing (0, 4) or (6, 4) as well would go unnoticed. I put a ball of colour 3 on each of those cells. Colour 3 keeps them distinct from the run and from the announced colour 6. The test then checks both cells, and the count goes from 7 to 2. That is a sharper check than 0, because an engine that simply sets the count to zero would pass today.

The blink board has a ball of colour 4 at (0, 7), which is only diagonal to the run that starts at (1, 8). I keep that ball and add balls of colour 3 at (0, 8) and (6, 8), directly in line with the run. `before` is copied from the field after the board is set, so the new balls enter it without further work, and probably every frame that is compared against it. The final count becomes 3 instead of 1, while the score for a run of five stays 5.

Five comments have to follow: the three that speak of a single closing ball, the one that says the count drops to 0, and the one that calls the colour 4 ball the only survivor. Nothing in the engine has to change. A correct removal takes only cells of the run's own colour, so the new expectations should hold as the program stands, and no existing check is dropped.

@@ -18,18 +18,21 @@
     int points; // worked out by hand: 5, 12, 21, 32 and 45 for runs of 5 to 9
 };
 
-// Lays a run of colour 2 and closes it with a ball of colour 6 where the board goes on.
+// Lays a run of colour 2 and closes it at both ends with a ball of colour 6 where the board goes on.
 Grid RunBoard(const RunCase& c, int length)
 {
     Grid grid{};
     for (int i = 0; i < length; ++i)
         grid[c.col + i * c.dcol][c.row + i * c.drow] = 2;
-    // The cell just past the run. For the run from (7, 1) going down and left with length 5 it is
-    // (2, 6), which gets the closing ball. For five across from (4, 3) it would be column 9, off
-    // the board, so none is laid.
-    const int endCol = c.col + length * c.dcol, endRow = c.row + length * c.drow;
-    if (endCol >= 0 && endCol < kBoardSize && endRow >= 0 && endRow < kBoardSize)
-        grid[endCol][endRow] = 6;
+    // Counted along the run, cell -1 lies just before it and cell length just past it. For the run
+    // from (7, 1) going down and left with length 5 they are (8, 0) and (2, 6), and both get a
+    // closing ball. For five across from (4, 3) the cell past the run would be in column 9, off the
+    // board, so only (3, 3) gets one.
+    for (const int i : {-1, length}) {
+        const int col = c.col + i * c.dcol, row = c.row + i * c.drow;
+        if (OnBoard(col, row))
+            grid[col][row] = 6;
+    }
     return grid;
 }
 
@@ -69,8 +72,8 @@
         // Starting from 3 rather than 0 shows that the points are added to the score and do not
         // replace it. Six balls give 6 * (6 - 4) = 12, so the score becomes 15.
         st.Score = 3;
-        // The closing ball stays in the expected board, so a removal that runs on past the end of
-        // the line fails.
+        // The closing balls stay in the expected board, so a removal that starts a cell too early
+        // or runs on past the end of the line fails.
         Grid expected = st.Field;
         for (int i = 0; i < c.length; ++i)
             expected[c.col + i * c.dcol][c.row + i * c.drow] = kEmptyCell;
@@ -107,7 +110,7 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .
-        . 4 4 4 4 4 . . .
+        3 4 4 4 4 4 3 . .
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .
@@ -120,9 +123,11 @@
     EXPECT_TRUE(engine.RemoveLines());
 
     // An announced cell holds 20 plus its colour, here 20 + 6. It does not count as a ball, so the
-    // count still drops to 0.
+    // count drops to the two balls of colour 3 that close the run.
     EXPECT_EQ(At(3, 4), 26);
-    EXPECT_EQ(st.BallCount, 0);
+    EXPECT_EQ(At(0, 4), 3);
+    EXPECT_EQ(At(6, 4), 3);
+    EXPECT_EQ(st.BallCount, 2);
 }
 
 // Lines are removed one at a time, and the next search sees the board without the balls already
@@ -256,7 +261,7 @@
             . . . . . . . . .
             . . . . . . . . .
             4 . . . . . . . .
-            . 7 7 7 7 7 . . .
+            3 7 7 7 7 7 3 . .
         )");
         const Grid before = st.Field;
         st.AnimateDelete = c.animate;
@@ -285,8 +290,9 @@
         if (c.sound)
             expected.push_back("Sound Delete");
         EXPECT_EQ(ws.log, expected);
-        // The ball of colour 4 next to the run is the one that remains.
-        EXPECT_EQ(st.BallCount, 1);
+        // The two balls of colour 3 that close the run remain, and so does the ball of colour 4
+        // diagonally next to its first cell.
+        EXPECT_EQ(st.BallCount, 3);
         EXPECT_EQ(st.Score, 5);
     }
 }
